The disk list must recognise a disk the running system lives on, and two common layouts slip through today. If the root file system is btrfs, its mount entry carries a device number that no block device has, so the disk looks free. This also applies when btrfs sits on a device mapper volume or spans several disks. A partition of a RAID array built on the disk is missed too, whether it is mounted or used as swap. Such disks should be reported with the existing texts. Partitions of holders should also count among the disk's units and device numbers, so the eject considers their mounts.

SystemUseOf decides whether a disk is the system's own, and the disk list relies on its answer. A wrong nullopt is the costly mistake here, because a disk that carries the running system would then be treated as an ordinary one. So I look for storage layouts where the present comparison cannot succeed.

The mount check compares one thing only. It takes the numbers from sysfs.UnitNumbers(disk) and looks for m.device among them, for each mount whose mount point passes IsSystemMountPoint. That works for ext4 or xfs, where the mount table gives the number of the partition or volume. It cannot work for btrfs, which takes an unnamed device number with major 0 from the kernel. No block device has such a number, so the search fails however complete the list of units is.

Take a disk sda with numbers 8:0, 8:1 and 8:2, and a btrfs root on sda2. The mount entry has device 0:31, mount point "/" and source "/dev/sda2". Today the search for 0:31 among the three numbers finds nothing, and with no swap on the disk the result is nullopt. With the new check the number still does not match, but major is 0 and "/dev/sda2" is one of the disk's source paths, so the result is "system file system /".

The second gap is in Units. It adds the partitions of the disk itself, and after that the loop follows only Holders. An md array can have partitions of its own, and the array does not list them as holders. With sda1 in md0 and "/" mounted from md0p1, Units("sda") gives sda, sda1 and md0, and stops there. md0p1 is missing from the names compared with the swaps and from the numbers compared with the mounts.

The cure for Units is to ask both questions of each unit that the walk visits: which partitions it has, and what holds it. The same example then gives sda, sda1, md0 and md0p1. If a volume dm-1 is stacked on md0p1, it follows as well. A plain partition should have no partitions of its own, so the extra question costs a folder read and adds nothing for it.

Order matters, because a test pins Units("sdc") to sdc, sdc1, sdc2, dm-1. In the first pass the disk's partitions are added before its holders, as today, and the later passes append what they find. I keep the seen set, now starting from the disk alone, so a holder of two partitions still enters once. I also keep the limit of 256, which is still tested between units. Its comment has to change, since one unit's partitions can now carry the list past the limit as well as its holders.

For btrfs, the source path is the only field of the mount entry that leads back to a block device. I compare full paths rather than the last path component. The swap check cuts "/dev/sdc2" down to "sdc2", which is fine for a table of swap devices, but a mount source can be any string. Requiring exactly "/dev/sda2" keeps an unrelated source that merely ends in the same word from matching.

I also limit the path comparison to mounts with major 0. Where the number belongs to a real block device, it is the better evidence, and the path may be stale or an alias. Other file systems with major 0, such as tmpfs and proc, normally have sources like "tmpfs" or "proc", which are not in the set. Testing fsType for "btrfs" would also work, but the unnamed number is the actual reason why the first comparison fails, so I test that.

A device mapper volume needs one more step. With an encrypted btrfs root, the source is typically "/dev/mapper/root", while the unit is called dm-0. Resolving the link under /dev would work on a running system, but the class is rooted at a folder so that tests can read a captured copy, and a lookup in the real /dev would break that. Sysfs holds the mapper name in the dm/name attribute of the block device, so I read it there and accept both "/dev/dm-0" and "/dev/mapper/root".

Btrfs over several disks is the hardest case. If the root spans sda2 and sdb1, the mount entry may name only "/dev/sda2", so comparing the source with the units of sdb finds nothing even though half of the root file system may be there. The kernel lists the members of each btrfs file system in fs/btrfs/<id>/devices, by kernel name. When one member is among the disk's units, I take the source paths of all the members. For sdb the set then holds "/dev/sdb", "/dev/sdb1" and "/dev/sda2", and the root mount matches.

I keep those foreign members out of Units. That list means the devices whose file systems go with the disk, and the eject takes its mounts to release from the numbers derived from it. Putting sda2 among the units of sdb would make the eject act on another disk. The wider set therefore lives only in a local set of paths inside SystemUseOf.

Reading dm/name and fs/btrfs needs paths below the sysfs root, which BlockSysfs keeps private. A new public member would be the tidier route, but it means changing the class for a need that only this function has. ScsiDeleteFile already gives a path with a fixed layout below the unit's class/block folder, so a small helper steps up from there. parent_path works on the text of the path alone, so it does not matter that the class/block entry is a link on a real system, where ".." would lead elsewhere. The helper's comment has to state the layout it relies on.

Missing files must stay harmless. A captured tree without fs/btrfs gives an empty list of file systems, and a unit without dm/name contributes only its "/dev/" path. The "features" entry beside the file systems has no devices folder, so it yields no members. DeviceNumber already reads the first line of an attribute, and the mapper name needs the same read, so both can share one helper. An absent or empty dev file still gives nullopt. For the eject, the wider Units means that a mount from md0p1 is now among the mounts it considers. It also looks at holders, so it probably refuses a disk with an array on it anyway, but that order has to be checked.

Tests should build small trees and pin each layout: btrfs on a plain partition, btrfs on dm-0 with source "/dev/mapper/root", and a two-disk btrfs where the second disk is asked about and the source names the first. A fourth tree should give md0 a partition md0p1, check the order sda, sda1, md0, md0p1, and report both a root mount and a swap on md0p1. The negative cases matter as much: a disk with no member in the btrfs root must still give nullopt, and so must a btrfs data disk mounted outside the system's mount points.

@@ -1,8 +1,9 @@
 /*
  * Reads from sysfs how a disk relates to its partitions, holders, device numbers and USB device.
  * Units gathers the names stacked on a disk and UnitNumbers turns them into device numbers;
- * SystemUseOf compares the names with the swaps and the numbers with the mounts. Failed reads give
- * an empty or shorter result, or nullopt.
+ * SystemUseOf compares the names with the swaps and the numbers with the mounts. A btrfs mount has a
+ * number that belongs to no block device, so there the source path is compared instead. Failed reads
+ * give an empty or shorter result, or nullopt.
  */
 #include "device/linux/block_sysfs.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace velmira::linuxdev {
 
@@ -27,6 +29,21 @@
             names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool AnyEntry(const std::filesystem::directory_entry&)
+{
+    return true;
+}
+
+// The first line of an attribute file; nullopt when it cannot be opened or is empty.
+std::optional<std::string> FirstLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return line;
 }
 
 // "1-2", "3-1.4.2": a USB device's name (bus, then ports from the root hub down).
@@ -53,6 +70,63 @@
     return digitBefore;
 }
 
+// <root>/class/block/<name>. The root is private to BlockSysfs, but ScsiDeleteFile always gives
+// <root>/class/block/<name>/device/delete, whether or not that file exists.
+std::filesystem::path UnitFolder(const BlockSysfs& sysfs, const std::string& name)
+{
+    return sysfs.ScsiDeleteFile(name).parent_path().parent_path();
+}
+
+// Adds the paths a mount's source may give for a block device: "/dev/dm-0" and, for a device mapper
+// volume, "/dev/mapper/root" too.
+void AddDevicePaths(const BlockSysfs& sysfs, const std::string& name, std::set<std::string>& paths)
+{
+    paths.insert("/dev/" + name);
+    if (const auto mapperName = FirstLine(UnitFolder(sysfs, name) / "dm" / "name"))
+        paths.insert("/dev/mapper/" + *mapperName);
+}
+
+// The kernel names of the member devices, one list for each btrfs file system in sysfs.
+std::vector<std::vector<std::string>> BtrfsMembers(const BlockSysfs& sysfs, const std::string& disk)
+{
+    const std::filesystem::path root = UnitFolder(sysfs, disk).parent_path().parent_path().parent_path();
+    const std::filesystem::path folder = root / "fs" / "btrfs";
+    std::vector<std::vector<std::string>> fileSystems;
+    for (const std::string& id : SortedNames(folder, AnyEntry)) {
+        // "features" lies beside the file systems; it has no "devices" and so no members.
+        std::vector<std::string> members = SortedNames(folder / id / "devices", AnyEntry);
+        if (!members.empty())
+            fileSystems.push_back(std::move(members));
+    }
+    return fileSystems;
+}
+
+// The source paths that put a mount on one of the units (the disk first). The mount of a btrfs file
+// system over several devices may name a member on another disk, so one member among the units
+// brings in the paths of all.
+std::set<std::string> SourcePaths(const BlockSysfs& sysfs, const std::vector<std::string>& units)
+{
+    std::set<std::string> paths;
+    for (const std::string& unit : units)
+        AddDevicePaths(sysfs, unit, paths);
+    const auto isUnit = [&units](const std::string& name) {
+        return std::find(units.begin(), units.end(), name) != units.end();
+    };
+    for (const std::vector<std::string>& members : BtrfsMembers(sysfs, units.front()))
+        if (std::any_of(members.begin(), members.end(), isUnit))
+            for (const std::string& member : members)
+                AddDevicePaths(sysfs, member, paths);
+    return paths;
+}
+
+bool IsMountedFrom(const MountEntry& mount, const std::vector<DevNumber>& numbers, const std::set<std::string>& sources)
+{
+    if (std::find(numbers.begin(), numbers.end(), mount.device) != numbers.end())
+        return true;
+    // Major 0 marks a number that is no block device's; only then does the source path decide.
+    return mount.device.major == 0 && sources.count(mount.source) != 0;
+}
+
 } // namespace
 
 std::optional<std::string> BlockSysfs::NameOf(DevNumber number) const
@@ -69,10 +143,9 @@
 
 std::optional<DevNumber> BlockSysfs::DeviceNumber(const std::string& name) const
 {
-    std::ifstream in(BlockDir(name) / "dev");
-    std::string text;
+    const auto text = FirstLine(BlockDir(name) / "dev");
     DevNumber number;
-    if (!std::getline(in, text) || !ParseDevNumber(text, number))
+    if (!text || !ParseDevNumber(*text, number))
         return std::nullopt;
     return number;
 }
@@ -89,22 +162,26 @@
 
 std::vector<std::string> BlockSysfs::Holders(const std::string& name) const
 {
-    return SortedNames(BlockDir(name) / "holders", [](const std::filesystem::directory_entry&) { return true; });
+    return SortedNames(BlockDir(name) / "holders", AnyEntry);
 }
 
 std::vector<std::string> BlockSysfs::Units(const std::string& disk) const
 {
     std::vector<std::string> units{disk};
-    for (const std::string& partition : Partitions(disk))
-        units.push_back(partition);
-    std::set<std::string> seen(units.begin(), units.end());
-    // The list grows while it is walked, so holders of holders are reached: sdc1 held by dm-0,
-    // itself held by dm-1, adds both. The seen set keeps a holder of two partitions from entering
-    // twice. The limit is tested between units, so one unit's holders can carry the list past 256.
-    for (std::size_t i = 0; i < units.size() && units.size() < 256; ++i)
-        for (const std::string& holder : Holders(units[i]))
-            if (seen.insert(holder).second)
-                units.push_back(holder);
+    std::set<std::string> seen{disk};
+    // The seen set keeps a holder of two partitions from entering twice.
+    const auto add = [&units, &seen](const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (seen.insert(name).second)
+                units.push_back(name);
+    };
+    // The list grows while it is walked, so what is stacked on a holder is reached: sdc1 held by
+    // md0, whose partition md0p1 is held by dm-1, adds all three. The limit is tested between units,
+    // so one unit's partitions and holders can carry the list past 256.
+    for (std::size_t i = 0; i < units.size() && units.size() < 256; ++i) {
+        add(Partitions(units[i]));
+        add(Holders(units[i]));
+    }
     return units;
 }
 
@@ -148,8 +225,9 @@
             return "swap on " + swap;
     }
     const std::vector<DevNumber> numbers = sysfs.UnitNumbers(disk);
+    const std::set<std::string> sources = SourcePaths(sysfs, units);
     for (const MountEntry& m : mounts)
-        if (IsSystemMountPoint(m.mountPoint) && std::find(numbers.begin(), numbers.end(), m.device) != numbers.end())
+        if (IsSystemMountPoint(m.mountPoint) && IsMountedFrom(m, numbers, sources))
             return "system file system " + m.mountPoint;
     return std::nullopt;
 }
